When PositiveBasePow returns a result below 2^-1022, the value is rounded twice: first to 53 bits, then again to the coarser spacing of subnormal doubles. If the first rounding lands exactly halfway between two subnormals, the second picks the even one, even when the computed result clearly lies on the other side. The answer is then off by one unit in the last place.

Such halfway cases should be settled by the part lost in the first rounding wherever it exceeds the calculation's own error, and otherwise still go to even. Normal results, overflow and the cutoff to +0 must stay as they are.

The last step of PositiveBasePow computes z = 1.0 - (r - z), which is a mantissa near 1 rounded to 53 bits, and then applies the exponent n. If the sum of HighWord(z) and n << 20 still has a positive exponent field, the new high word is written into z and no further rounding takes place. If it does not, the result is subnormal and the code returns std::scalbn(z, n), which has to drop bits and therefore rounds a second time.

The second rounding only sees the 53-bit z. When z lies exactly halfway between two multiples of 2^-1074, std::scalbn resolves the tie to even, although the computed result was not a tie at all. The first rounding moved it there and discarded the direction. That direction was available, because r and the reduced z together carry more precision than their rounded combination.

This is not a rare corner. For results between 2^-1023 and 2^-1022 only one bit has to go, so about half of all 53-bit values are ties, and roughly half of those ties go the wrong way. The share halves with each further bit lost, but the upper end of the subnormal range is affected badly enough to matter.

A concrete case is x = 2^-372 * (1 + 2^-52) with y = 2.75. Mathematically the result is 2^-1023 * (1 + 2.75 * 2^-52), apart from a negligible second-order term. Counted in units of 2^-1074, that is 2^51 + 1.375, so the nearest subnormal is 2^51 + 1 units. Here n is -1023, and the mantissa rounds to 1 + 3 * 2^-52.

Under the present lines, scaling that mantissa by 2^-1023 gives 2^51 + 1.5 units, a tie, and the even neighbour is 2^51 + 2. That is the wrong answer. With the remainder kept, the tail is about -2^-54, which says that the true value lies below the tie, so the result becomes 2^51 + 1 units.

The opposite direction fails as well. With x = 2^-372 * (1 + 15 * 2^-52) and the same y, the exact result is about 2^51 + 20.625 units, while the mantissa rounds to 1 + 41 * 2^-52, which is 2^51 + 20.5 units. Today the tie goes down to 2^51 + 20. With a tail of about +2^-54 it goes up to 2^51 + 21, which is the nearest value.

I therefore want the 2^z step to deliver a pair, just as Log2ExtraPrecision already delivers t1 and t2. Exp2ExtraPrecision takes p_h and p_l and returns the rounded value, its tail and n. The arithmetic up to r is the same as now. After that, d = r - z and value = 1.0 - d are the same two operations, so normal results keep their bits. The tail is recovered from the remainders of both subtractions. These remainders are exact because |z| is at least |r| and 1 exceeds |d|.

I considered nudging the mantissa to an odd last bit before calling std::scalbn, which is a common way to avoid double rounding. It needs at least two spare bits, however, and just below 2^-1022 there is only one, so it would fail exactly where the defect is most frequent. Adding the tail to the mantissa is no help either, because the sum rounds straight back to the same 53-bit value.

Instead, RoundToSubnormal counts in units of 2^-1074. Scaling the value by 2^(n + 1074) is exact, since the count stays below 2^52 and is at least about one half. The integer part and the distance from one half are then exact too. If that distance is not zero, it decides the rounding alone, because the tail is at most half an ulp of the value and cannot carry it across the midpoint. Only a tie needs the tail.

The tail must not be trusted blindly. Some results really are ties: x = 9 * 2^-430 with y = 2.5 is exactly 243 * 2^-1075, or 121.5 units. In such a case the tail is only the error left by computing r, and following its sign could turn the correct 122 into 121. So a tail of magnitude 2^-55 or less is ignored and the tie goes to even, as it does now.

I pick 2^-55 from the size of r, which is at most about 0.07. Each rounding inside r contributes no more than a few hundredths of 2^-52, so the accumulated error should normally stay well under that limit. This is an estimate and not a proof, but both tails in the examples above are about twice the limit. Below it, a tie resolves the way it does today.

The integer count can be returned directly as a bit pattern, because a non-negative double below 2^-1022 is stored as its multiple of 2^-1074. If the count rounds up to 2^52, the same pattern is the smallest normal double, so that carry needs no special case. One side effect is that std::scalbn may raise the floating-point underflow flag when it drops bits, and the new path does not. SafePow just returns the result, so I doubt that anyone relies on the flag, but it still has to be checked.

The range checks stay unchanged. Overflow still gives kDistributionMissingValue, and z at or below -1075 still gives 0.0. That cutoff also agrees with the new rounding, since exactly half of the smallest subnormal goes to the even neighbour, which is zero. With the 2^z step in its own function, p_h, z and j in PositiveBasePow are no longer modified and can be const. The comment at the top must also say that this one step departs from the fdlibm method.

Tests should compare bit patterns, because an ordinary tolerance hides a one-unit error. I would pin 2^51 + 1 and 2^51 + 21 units for the two inputs with y = 2.75, and 122 units for the exact tie. A few normal results near 2^-1022, together with one overflow and one underflow, should be checked against the values they have today.

@@ -1,5 +1,7 @@
 // The fdlibm power method for x > 0. Doubles are handled through their high
-// and low 32-bit words, as the method is defined in those terms.
+// and low 32-bit words, as the method is defined in those terms. One step
+// departs from it: a subnormal result is rounded with the help of the part that
+// the 53-bit mantissa lost, so that it does not suffer from rounding twice.
 #include "distributions/positive_base_pow.h"
 
 #include <bit>
@@ -48,6 +50,10 @@
 constexpr double kLg2Low = -1.90465429995776804525e-09;
 // -(1024 - log2(largest double + half an ulp)): decides the rounding case at 2^1024.
 constexpr double kOverflowRounding = 8.0085662595372944372e-17;
+// Doubles below 2^-1022 are multiples of 2^-1074, and their bits are the multiple.
+constexpr int kSubnormalUnitExponent = -1074;
+// A tail of 2^z no larger than this may be nothing but the error of computing it.
+constexpr double kTailError = 0x1p-55;
 constexpr double kCp = 9.61796693925975554329e-01;  // 2/(3 ln 2)
 constexpr double kCpHigh = 9.61796700954437255859e-01;
 constexpr double kCpLow = -7.02846165095275826516e-09;
@@ -102,6 +108,52 @@
   t2 = z_l - (((t1 - t) - kDpHigh[k]) - z_h);
 }
 
+// 2^(p_h + p_l) = (value + tail) 2^n, where value is the mantissa rounded to
+// 53 bits and tail is what that rounding lost. The exponent must be in range.
+void Exp2ExtraPrecision(double p_h, double p_l, double& value, double& tail, std::int32_t& n) {
+  double z = p_l + p_h;
+  const std::int32_t j = HighWord(z);
+  const std::int32_t i = j & 0x7fffffff;
+  n = 0;
+  if (i > 0x3fe00000) {  // |z| > 0.5: n = nearest integer to z
+    int k = (i >> 20) - 0x3ff;
+    n = j + (0x00100000 >> (k + 1));
+    k = ((n & 0x7fffffff) >> 20) - 0x3ff;
+    const double t = FromHighWord(n & ~(0x000fffff >> k));
+    n = ((n & 0x000fffff) | 0x00100000) >> (20 - k);
+    if (j < 0) n = -n;
+    p_h -= t;
+  }
+  const double t = ClearLowWord(p_l + p_h);
+  const double u = t * kLg2High;
+  const double v = (p_l - (t - p_h)) * kLg2 + t * kLg2Low;
+  z = u + v;
+  const double w = v - (z - u);
+  const double tt = z * z;
+  const double poly = z - tt * (kP1 + tt * (kP2 + tt * (kP3 + tt * (kP4 + tt * kP5))));
+  const double r = (z * poly) / (poly - 2.0) - (w + z * w);
+  // value + tail = 1 - (r - z). Both remainders are exact, as |z| >= |r| and 1 > |d|.
+  const double d = r - z;
+  value = 1.0 - d;
+  tail = ((1.0 - value) - d) - (r - (d + z));
+}
+
+// (value + tail) 2^n for value 2^n below 2^-1022, rounded to a multiple of 2^-1074.
+double RoundToSubnormal(double value, double tail, std::int32_t n) {
+  // The count of units is below 2^52, so the scaling and the differences are exact.
+  const double units = std::scalbn(value, n - kSubnormalUnitExponent);
+  std::uint64_t whole = static_cast<std::uint64_t>(units);
+  const double past_half = (units - static_cast<double>(whole)) - 0.5;
+  bool round_up = past_half > 0.0;
+  if (past_half == 0.0) {
+    // Halfway only after the rounding to 53 bits: the tail tells the true side.
+    // Without a tail that can be trusted the tie goes to even.
+    round_up = std::fabs(tail) > kTailError ? tail > 0.0 : (whole & 1) != 0;
+  }
+  if (round_up) ++whole;  // a carry to 2^52 gives the smallest normal double
+  return std::bit_cast<double>(whole);
+}
+
 }  // namespace
 
 double PositiveBasePow(double x, double y) {
@@ -118,42 +170,25 @@
   // (y1 + y2)(t1 + t2) with y1 the high part of y.
   const double y1 = ClearLowWord(y);
   const double p_l = (y - y1) * t1 + y * t2;
-  double p_h = y1 * t1;
-  double z = p_l + p_h;
-  std::int32_t j = HighWord(z);
+  const double p_h = y1 * t1;
+  const double z = p_l + p_h;
+  const std::int32_t j = HighWord(z);
   const std::uint32_t i_low = LowWord(z);
   if (j >= 0x40900000) {  // z >= 1024
     if (((j - 0x40900000) | static_cast<std::int32_t>(i_low)) != 0) return kDistributionMissingValue;
     if (p_l + kOverflowRounding > z - p_h) return kDistributionMissingValue;
   } else if ((j & 0x7fffffff) >= 0x4090cc00) {  // z <= -1075
     if (((j - static_cast<std::int32_t>(0xc090cc00)) | static_cast<std::int32_t>(i_low)) != 0) return 0.0;
-    if (p_l <= z - p_h) return 0.0;
+    if (p_l <= z - p_h) return 0.0;  // at most half the smallest subnormal
   }
 
-  // 2^(p_h + p_l) = 2^n 2^(remaining fraction)
-  const std::int32_t i = j & 0x7fffffff;
-  int k = (i >> 20) - 0x3ff;
-  std::int32_t n = 0;
-  if (i > 0x3fe00000) {  // |z| > 0.5: n = nearest integer to z
-    n = j + (0x00100000 >> (k + 1));
-    k = ((n & 0x7fffffff) >> 20) - 0x3ff;
-    const double t = FromHighWord(n & ~(0x000fffff >> k));
-    n = ((n & 0x000fffff) | 0x00100000) >> (20 - k);
-    if (j < 0) n = -n;
-    p_h -= t;
-  }
-  const double t = ClearLowWord(p_l + p_h);
-  const double u = t * kLg2High;
-  const double v = (p_l - (t - p_h)) * kLg2 + t * kLg2Low;
-  z = u + v;
-  const double w = v - (z - u);
-  const double tt = z * z;
-  const double poly = z - tt * (kP1 + tt * (kP2 + tt * (kP3 + tt * (kP4 + tt * kP5))));
-  const double r = (z * poly) / (poly - 2.0) - (w + z * w);
-  z = 1.0 - (r - z);
-  j = HighWord(z) + (n << 20);
-  if ((j >> 20) <= 0) return std::scalbn(z, n);  // subnormal result
-  return WithHighWord(z, j);
+  double value;
+  double tail;
+  std::int32_t n;
+  Exp2ExtraPrecision(p_h, p_l, value, tail, n);
+  const std::int32_t high = HighWord(value) + (n << 20);
+  if ((high >> 20) <= 0) return RoundToSubnormal(value, tail, n);
+  return WithHighWord(value, high);
 }
 
 }  // namespace kestrel::distributions_detail
